The anti-repeat tests judge the guard mostly by how many effects reach the sound manager. A total cannot say when a play came: in the test that hits every frame for a second, sounds bunched in neighbouring frames would pass as long as the total fits. The tests should check the moments at which effects arrive, including the spacing of a sustained burst. They should also cover two clips whose windows overlap, a refusal while the game is frozen, a refusal leaving the recorded play time alone, and a sound returning once its window has passed.

The fixture puts a small ISoundManager at the end of the chain, and its PlayEffect only does ++effects[clip]. Apart from the scene test, which counts starts on the audio source, the tests read that integer to learn what the guard let through. The integer says how many plays happened and nothing about when they happened. For a class whose whole job is a time window, the moment is the more important half of the answer.

The weakness shows most clearly in the burst test. It plays one hit at 2 s, then triggers the clip five times in each of 60 frames, and asks for a total between 1 + 15 and 1 + 20. Suppose a faulty guard let a sound through in each of the first 17 of those frames and then went silent. The total would be 18, which lies inside the bounds, although the sounds were 0.0167 s apart under a window of 0.05 s.

With arrival times kept, the same faulty run gives a first gap of about 0.0167 s, and the check for at least 0.05 s less a small tolerance fails at once. A correct guard gives gaps of three frames, or four if rounding puts the third just short, so about 0.05 or 0.067 s. Both are accepted. The upper bound is fair because the clip is triggered in every frame, so the first frame that satisfies the window must produce a sound.

I therefore want the manager double to store, for each clip, a list of the real times at which it arrived. The time comes from SoundPlayEffectAntiImmediately::GetTime(), the clock that StepTo already reads, so the expected moments and the recorded ones share one scale. The map keeps its convenient property: reading a clip that never arrived gives an empty list, just as it gives 0 today. Since the class no longer counts, it becomes RecordingManager, and the two comments that speak of a counting manager have to follow.

An alternative is to keep the counter and read GetPlayTime more often. That would ask the guard to vouch for itself: a guard that wrote the right time but forwarded the sound at the wrong moment would look fine. GetPlayTime also holds only the last play, so it cannot give the spacing of a whole series. I prefer to observe the receiving end and treat GetPlayTime as a second statement that has to agree with it.

Comparing lists of doubles in every test would be noisy, so the fixture gets one helper, PlayedAt, which takes a clip and the expected times. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported on the line of the test that asked, and the message holds both the arrivals and the expectation. Because std::equal takes both ranges with their ends, a missing or surplus play fails as well, so the former count checks are contained in the new ones.

The tolerance needs some care. The present tests already use 1e-4 in two places, and one of them explains that this is far below a frame of 0.0167 s. I give that value one name and one comment, because every time comparison now depends on it. It absorbs the rounding of accumulated frame times, while a play that is one frame early or late still fails.

The first test benefits directly. Today it calls GetPlayTime only when trigger.plays is true, so nothing is said about the record just after the refusals at 5.05 and 5.15. The expected value becomes a list that grows with each play, and after every trigger the record must equal the last entry. At 5.05 the list is still {5.0} and GetPlayTime must still give 5.0. At 5.15 the list is {5.0, 5.1167} and the record must give 5.1167. The first trigger always plays, so the list is never empty when its last entry is read.

The burst test shows that two clips may sound in the same frame, but it does not follow both windows while they overlap. I want a case where the hit plays at 2 s and the item at 2.05 s under a window of 0.1 s. Both clips are then triggered at seven frames after the hit's first play, and both again at seven frames after the item's first play. The hit must pass the first of these and the item the second. The other trigger of each pair comes four or three frames after its own clip's last play and must be refused. A window shared by both clips would already refuse the item at 2.05 s.

The frozen-time test has a gap of its own. It checks that the window ends while the time scale is 0, but a guard that simply let everything through during a freeze would give the same total of 2. Splitting the seven frozen frames into three and four fixes that. After three frames only 0.05 s of real time has passed, so the trigger must be refused. After all seven it must play, and the arrivals have to be 1 s and 1 s plus seven frames. The check that game time did not move stays.

The case of a clip that has never played also gets firmer. After the refusal at 0.05 s the arrival list must be empty and GetPlayTime must still be exactly 0, in line with the header, which promises 0 when there is no play. The later trigger must arrive at 0.1 s plus one frame. For the zero-width window I read the start time from the clock instead of assuming it, and expect three arrivals at that time and one a frame later.

With two assets, the present test stops at 2.1 s, when the slow one has only been seen to refuse its second trigger. An asset that plays a clip once and then never again would pass. I carry it on to one frame past 3 s, where the slow asset's window of 1 s has ended and its play must arrive. At that point guard must still report 2.1 s and slow the new time, so each record is shown to move only with its own asset's plays.

The scene test has a similar end: 25 triggers at 1 s must give one start. A second burst at 1.1 s is 0.1 s later, twice the window of 0.05 s, so the start count must become 2. The comment there also claims that the fixture's own manager receives nothing, and PlayedAt with an empty list turns that claim into a check. The local variable called manager hides the fixture's one, but the helper is a member of the fixture and still reads the right object.

Everything expected here rests on the contracts in the headers: real time that advances by a fixed step per frame, refusals that do not extend the window, and records kept per clip in each asset. I choose trigger times at least one frame clear of a window's end wherever the result would otherwise hang on rounding. The one exception is the sustained burst, where three or four frames are both legitimate. Only the tests change, and the count bounds of that burst stay beside the new spacing check, because together they show that the sounds are well spaced and also continue through the whole second.

@@ -1,6 +1,8 @@
 // The anti-repeat window: per clip, in real time, measured from the last play that went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Counts what reaches the manager.
-class CountingManager : public ISoundManager {
+// How far a time may lie from the expected one: far below a frame of 0.0167 s, so a play that is
+// one frame early or late does not pass.
+constexpr double kTimeTolerance = 1e-4;
+
+// Records what reaches the manager: for each clip the real times of its arrivals, oldest first.
+class RecordingManager : public ISoundManager {
 public:
-    // An unseen clip starts at 0 in the map, so its first call gives 1. Reading a clip that never
-    // arrived gives 0 in the same way, which the tests use for refused triggers.
-    void PlayEffect(const AudioClip* clip) override { ++effects[clip]; }
+    // An unseen clip starts with an empty list in the map. Reading a clip that never arrived gives
+    // an empty list in the same way, which the tests use for refused triggers.
+    void PlayEffect(const AudioClip* clip) override {
+        arrivals[clip].push_back(SoundPlayEffectAntiImmediately::GetTime());
+    }
     AudioSource* PlayLoop(const AudioClip*) override { return nullptr; }
     void StopLoop(AudioSource*) override {}
     void StopLoop(const AudioClip*) override {}
-    std::map<const AudioClip*, int> effects;
+    std::map<const AudioClip*, std::vector<double>> arrivals;
 };
 
 std::unique_ptr<AudioClip> Tone(const char* name) {
@@ -35,8 +43,8 @@
 }
 
 struct AntiRepeatFixture : ::testing::Test {
-    // Chains the guard to the event and the event to the counting manager, so each trigger the
-    // guard lets through adds one to that clip's count.
+    // Chains the guard to the event and the event to the recording manager, so each trigger the
+    // guard lets through adds its time to that clip's arrivals.
     AntiRepeatFixture() {
         event.SetSoundManager(&manager);
         guard.soundManagerEvent = &event;
@@ -45,7 +53,17 @@
     void StepTo(double seconds) {
         while (SoundPlayEffectAntiImmediately::GetTime() < seconds - 1e-6) world.Step();
     }
-    CountingManager manager;
+    // Whether clip reached the manager at just these times, no more and no fewer. A failure lists
+    // the times at which it did arrive.
+    ::testing::AssertionResult PlayedAt(const AudioClip& clip, const std::vector<double>& expected) {
+        const std::vector<double>& times = manager.arrivals[&clip];
+        const bool same = std::equal(times.begin(), times.end(), expected.begin(), expected.end(),
+                                     [](double a, double b) { return std::abs(a - b) < kTimeTolerance; });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clip.Name() << " arrived at " << ::testing::PrintToString(times)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    RecordingManager manager;
     SoundManagerEvent event;
     SoundPlayEffectAntiImmediately guard;
     std::unique_ptr<AudioClip> hit = Tone("BallHit");
@@ -64,18 +82,15 @@
     };
     // 5.00 plays; 5.05 is too soon; 5.1167 is 0.1167 after 5.00; 5.15 is too soon after 5.1167.
     const Trigger triggers[] = {{5.0, true}, {5.05, false}, {307 / 60.0, true}, {5.15, false}, {5.25, true}};
-    int expected = 0;
+    std::vector<double> expected;
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.at);
         StepTo(trigger.at);
         guard.PlayEffect(hit.get());
-        if (trigger.plays) {
-            ++expected;
-            // The tolerance is far below a frame of 0.0167 s, so the recorded time has to be that
-            // of this very frame.
-            EXPECT_NEAR(guard.GetPlayTime(hit.get()), trigger.at, 1e-4);
-        }
-        EXPECT_EQ(manager.effects[hit.get()], expected);
+        if (trigger.plays) expected.push_back(trigger.at);
+        EXPECT_TRUE(PlayedAt(*hit, expected));
+        // The guard's own record names the last play; a refused trigger has to leave it alone.
+        EXPECT_NEAR(guard.GetPlayTime(hit.get()), expected.back(), kTimeTolerance);
     }
 }
 
@@ -86,8 +101,8 @@
     // first.
     for (int i = 0; i < 40; ++i) guard.PlayEffect(hit.get());
     guard.PlayEffect(item.get());
-    EXPECT_EQ(manager.effects[hit.get()], 1);
-    EXPECT_EQ(manager.effects[item.get()], 1);
+    EXPECT_TRUE(PlayedAt(*hit, {2.0}));
+    EXPECT_TRUE(PlayedAt(*item, {2.0}));
 
     // Hits every frame for a second: one sound per window, not one per frame.
     for (int frame = 0; frame < 60; ++frame) {
@@ -95,20 +110,48 @@
         for (int i = 0; i < 5; ++i) guard.PlayEffect(hit.get());
     }
     // 0.05 s is three frames of 1/60 s, or four when rounding puts the third just short.
-    EXPECT_GE(manager.effects[hit.get()], 1 + 15);
+    const std::vector<double>& times = manager.arrivals[hit.get()];
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, guard.deltaTime - kTimeTolerance);
+        EXPECT_LE(gap, 4 / 60.0 + kTimeTolerance);
+    }
     // 60 frames hold 15 windows of four frames or 20 of three. The extra 1 is the play before the
     // loop.
-    EXPECT_LE(manager.effects[hit.get()], 1 + 20);
+    EXPECT_GE(times.size(), 1u + 15);
+    EXPECT_LE(times.size(), 1u + 20);
+}
+
+// Every play but the first comes three or four frames after a play of the other clip, well within
+// 0.1 s, so one window shared by both clips would refuse it.
+TEST_F(AntiRepeatFixture, TwoClipsRunTheirWindowsSideBySide) {
+    guard.deltaTime = 0.1f;
+    const double hitAgain = 2 + 7 / 60.0;
+    const double itemAgain = 2.05 + 7 / 60.0;
+    StepTo(2);
+    guard.PlayEffect(hit.get());
+    StepTo(2.05);
+    guard.PlayEffect(item.get());
+    // At each of these times one clip is 0.117 s past its last play and the other is too soon.
+    for (double at : {hitAgain, itemAgain}) {
+        StepTo(at);
+        guard.PlayEffect(hit.get());
+        guard.PlayEffect(item.get());
+    }
+    EXPECT_TRUE(PlayedAt(*hit, {2.0, hitAgain}));
+    EXPECT_TRUE(PlayedAt(*item, {2.05, itemAgain}));
 }
 
 TEST_F(AntiRepeatFixture, WithoutAWindowEveryTriggerPlays) {
+    const double start = SoundPlayEffectAntiImmediately::GetTime();
     // The three triggers of one frame are 0 s apart, exactly the size of the window, so an elapsed
     // time equal to the window has to pass.
     guard.deltaTime = 0;
     for (int i = 0; i < 3; ++i) guard.PlayEffect(hit.get());
     world.Step();
     guard.PlayEffect(hit.get());
-    EXPECT_EQ(manager.effects[hit.get()], 4);
+    EXPECT_TRUE(PlayedAt(*hit, {start, start, start, start + 1 / 60.0}));
 }
 
 TEST_F(AntiRepeatFixture, ANeverPlayedClipCountsAsPlayedAtStart) {
@@ -116,12 +159,13 @@
     EXPECT_EQ(guard.GetPlayTime(hit.get()), 0.0);
     StepTo(0.05);
     guard.PlayEffect(hit.get());
-    EXPECT_EQ(manager.effects[hit.get()], 0);
+    EXPECT_TRUE(PlayedAt(*hit, {}));
+    EXPECT_EQ(guard.GetPlayTime(hit.get()), 0.0);
     // One frame past the end of the window, about 0.117 s, so rounding at exactly 0.1 cannot
     // decide the result.
     StepTo(0.1 + 1.0 / 60);
     guard.PlayEffect(hit.get());
-    EXPECT_EQ(manager.effects[hit.get()], 1);
+    EXPECT_TRUE(PlayedAt(*hit, {0.1 + 1.0 / 60}));
 }
 
 TEST_F(AntiRepeatFixture, TheWindowRunsInRealTimeWhileTheGameIsFrozen) {
@@ -129,13 +173,16 @@
     StepTo(1);
     guard.PlayEffect(hit.get());
     // Stops game time only. A window measured in game time would see nothing pass and refuse the
-    // second trigger, leaving the count at 1.
+    // last trigger, leaving only the play at 1 s.
     Time::SetTimeScale(0);
     const double gameTime = Time::GameTime();
-    world.Step(7);  // 0.117 s of real time, none of game time
+    world.Step(3);  // 0.05 s of real time: the freeze does not open the window early
+    guard.PlayEffect(hit.get());
+    EXPECT_TRUE(PlayedAt(*hit, {1.0}));
+    world.Step(4);  // 0.117 s of real time in all, none of game time
     EXPECT_EQ(Time::GameTime(), gameTime);
     guard.PlayEffect(hit.get());
-    EXPECT_EQ(manager.effects[hit.get()], 2);
+    EXPECT_TRUE(PlayedAt(*hit, {1.0, 1 + 7 / 60.0}));
 }
 
 TEST_F(AntiRepeatFixture, TwoAssetsKeepSeparateRecords) {
@@ -146,21 +193,28 @@
     StepTo(2);
     guard.PlayEffect(hit.get());
     slow.PlayEffect(hit.get());
-    // Both guards feed the same event, so this is their combined total. At 2.1 the elapsed 0.1 s
+    // Both guards feed the same event, so these are the plays of both. At 2.1 the elapsed 0.1 s
     // is beyond the window of 0.05 but within the one of 1, so only one play is added.
-    EXPECT_EQ(manager.effects[hit.get()], 2);
+    EXPECT_TRUE(PlayedAt(*hit, {2.0, 2.0}));
     StepTo(2.1);
     guard.PlayEffect(hit.get());
     slow.PlayEffect(hit.get());
-    EXPECT_EQ(manager.effects[hit.get()], 3);
-    EXPECT_NEAR(slow.GetPlayTime(hit.get()), 2.0, 1e-4);
+    EXPECT_TRUE(PlayedAt(*hit, {2.0, 2.0, 2.1}));
+    EXPECT_NEAR(slow.GetPlayTime(hit.get()), 2.0, kTimeTolerance);
+    // One frame past the end of the long window. Only slow is triggered, so only its record moves.
+    const double slowAgain = 3 + 1 / 60.0;
+    StepTo(slowAgain);
+    slow.PlayEffect(hit.get());
+    EXPECT_TRUE(PlayedAt(*hit, {2.0, 2.0, 2.1, slowAgain}));
+    EXPECT_NEAR(guard.GetPlayTime(hit.get()), 2.1, kTimeTolerance);
+    EXPECT_NEAR(slow.GetPlayTime(hit.get()), slowAgain, kTimeTolerance);
 }
 
 TEST_F(AntiRepeatFixture, ThroughTheSceneManagerABurstStartsOneSoundOnTheEffectChannel) {
     SoundManagerEvent sceneEvent;
     guard.soundManagerEvent = &sceneEvent;
     guard.deltaTime = 0.05f;
-    // Hides the fixture's counting manager of the same name, which receives nothing in this test
+    // Hides the fixture's recording manager of the same name, which receives nothing in this test
     // because the guard now points at sceneEvent.
     auto& manager = world.Create("SoundManager").AddComponent<SoundManager>();
     manager.soundManagerEvent = &sceneEvent;
@@ -177,6 +231,12 @@
     for (int i = 0; i < 25; ++i) guard.PlayEffect(hit.get());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(manager._effectSource->OneShotsPlaying(), 1);
+    // 0.1 s later the window of 0.05 is over, so a second burst starts one more sound.
+    StepTo(1.1);
+    for (int i = 0; i < 25; ++i) guard.PlayEffect(hit.get());
+    EXPECT_EQ(starts, 2);
+    // PlayedAt reads the fixture's manager, not the one of the scene.
+    EXPECT_TRUE(PlayedAt(*hit, {}));
 }
 
 }  // namespace
